When a request is matched to a site by its Host header, the server builds several temporary strings just to normalise the name before comparing it with the configured host names. This happens for every request that gets that far. Make the match without those temporary copies, and keep the choice of site exactly as it is for letter case, ports, trailing dots, IPv6 addresses and a missing header.

ServedSites::Pick calls RequestHost whenever it has to choose a site by host name, and SitesHandler calls Pick for each request, so this is per-request work. RequestHost copies the header value into `name`, shortens it to drop the port and passes it to HostName. HostName takes its parameter by value, which makes a second copy, and AsciiLower then returns a third string. A name too long for the small-string buffer costs a heap allocation at each of these steps. All of that serves a comparison that only reads the characters, and the header value already lives in the request for the whole call.

I make RequestHost return a std::string_view into the header value. Dropping the port becomes a `substr` on the view, and dropping the trailing dot becomes `remove_suffix`. Lowering the case cannot be done in a view, so it moves into the comparison: IsHost folds each character of the sent name with the `char` overload of AsciiLower and compares it with the configured name. The four-iterator std::equal compares the lengths first for these iterators, so most names that differ are rejected without folding anything. Only the sent side is folded, because the configured side is already expected in lower case, as it is today.

Building a map from host to site once would remove the scan as well, but it would need a new member in ServedSites and still a lower-cased key or a custom hash for each lookup. The host lists are probably short, so the copies are the part worth removing. HostName stays for the settings, where the two strings it makes per entry at the start do not matter. Its comment says that the Host header passes through it too, which stops being true, so I correct that comment.

Take the header "Search.Example.org:8080" and a site configured with "search.example.org". At present `name` is a 23-character copy that is resized to "Search.Example.org", copied again, and lowered into another string that std::find matches. With the new code the view covers the first 18 characters of the header value, and IsHost matches them without creating a string. For "[::1]:8080" the last colon has no ']' after it, so both versions give "[::1]". For a bare "[::1]" the ']' follows the last colon, so the name stays whole in both.

The order of the steps matters: the port goes first and one trailing dot after it, so "example.org.:8080" still becomes "example.org". A missing header gives an empty view, which compares as the empty string does now. The view must not outlive the request, and Pick uses it only while it holds the request by reference. Tests should pin a mixed-case name with a port, a trailing dot before a port, a bracketed IPv6 address with and without a port, and a name that is only a prefix of a configured host, which must fall through to the default site.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -145,8 +146,8 @@
 // A host name as the Host header carries it, lower case, without a trailing dot.
 std::string HostName(std::string host) {
   host = AsciiLower(host);
-  // Both the settings and the Host header pass through here, so "Example.org." and "example.org"
-  // compare equal.
+  // The settings pass through here, and RequestHost and IsHost read the Host header by the same
+  // rules, so "Example.org." and "example.org" compare equal.
   if (!host.empty() && host.back() == '.') host.pop_back();
   return host;
 }
@@ -253,16 +254,26 @@
 
 namespace {
 
-// The request's Host without its port ("[::1]:8080" -> "[::1]").
-std::string RequestHost(const HttpRequest& request) {
+// The request's Host without its port ("[::1]:8080" -> "[::1]") and without a trailing dot, its
+// letters as sent. A view into the request's header, so that picking a site copies nothing.
+std::string_view RequestHost(const HttpRequest& request) {
   const std::string* host = request.Header("Host");
-  if (host == nullptr) return "";
-  std::string name = *host;
+  if (host == nullptr) return {};
+  std::string_view name = *host;
   const size_t colon = name.rfind(':');
   // A ']' after the last colon means that the colon belongs to a bare IPv6 address: "[::1]" stays
   // whole, while "example.org:8080" loses its port.
-  if (colon != std::string::npos && name.find(']', colon) == std::string::npos) name.resize(colon);
-  return HostName(name);
+  if (colon != std::string_view::npos && name.find(']', colon) == std::string_view::npos) {
+    name = name.substr(0, colon);
+  }
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  return name;
+}
+
+// Whether `sent`, as RequestHost gives it, is the host `served`, which is in lower case already.
+bool IsHost(std::string_view sent, std::string_view served) {
+  return std::equal(sent.begin(), sent.end(), served.begin(), served.end(),
+                    [](char a, char b) { return AsciiLower(a) == b; });
 }
 
 }  // namespace
@@ -279,10 +290,11 @@
     // answered from another site's index.
     return nullptr;
   }
-  const std::string host = RequestHost(request);
+  const std::string_view host = RequestHost(request);
   for (const auto& site : sites_) {
-    const std::vector<std::string>& hosts = site->settings.hosts;
-    if (std::find(hosts.begin(), hosts.end(), host) != hosts.end()) return site.get();
+    for (const std::string& served : site->settings.hosts) {
+      if (IsHost(host, served)) return site.get();
+    }
   }
   return default_site_;
 }
